On the pointer tab, a user who has tried out different pointer or scroll speeds has no way back to the speed the program started with. The slider shows neither its value nor where the default lies, so returning is guesswork. Double-clicking the handle of either speed slider should put that one speed back to its default and leave the other mouse settings alone. The stored value should be the exact default, even where it falls between two slider positions. Quick repeated clicks on the groove must keep moving the handle as they do today.

Both speed sliders come out of makeSlider as a plain QSlider, which gets a range, a single step and a page step, and a setter that stores one field of RemoteMouseSettings. Nothing in that construction knows what the default speed is. Once a user has moved the handle, the only way back is to remember where it stood, and the row around the slider offers just "慢" on one side and "快" on the other. A default does exist: a fresh RemoteMouseSettings{} carries one for each speed.

Double-clicking the handle is a common convention for resetting a slider, and it is free here. QSlider treats the second click of a double click as another press, and a press on the handle that does not move the mouse changes nothing. A reset button in each row would be easier to discover, but it would need room beside a slider that is already 200 wide. A tooltip explaining the gesture would need a new translated text, and the texts probably live in a catalog outside this code. I therefore keep to the gesture and add no wording.

The reset should not go through setValue. The pointer slider has 20 positions, so it can only express multiples of 0.05, and a default between two positions would be stored rounded. Besides, setValue does nothing when the handle already sits at the target position. If the stored speed were 0.43 and the default 0.45, both would show at position 9, and the reset would be lost. So each makeSlider call gets a second function that copies its own field from RemoteMouseSettings{}, and the slider runs that function through write. Because write takes a function over the whole settings, the other fields keep whatever they hold.

The groove needs care. A page step is 2 of the 20 pointer positions or 100 of the 1000 scroll positions, and people click the groove quickly several times to travel. The second of two such clicks arrives as a double click, and by then the handle may have moved under the pointer. Testing only where the double click lands would sometimes reset the speed in the middle of that movement. Styles that jump straight to the clicked point would make this happen on every double click in the groove.

For that reason the small QSlider subclass remembers whether the latest press hit the handle, measured before QSlider reacts to it. A double click resets only if that press was a left press on the handle. Otherwise it goes to QSlider::mouseDoubleClickEvent, which handles it as a press, so groove clicks page as before and the flag is brought up to date too. The handle's rectangle comes from the style, through initStyleOption and subControlRect, so it fits whatever style draws the slider.

Take a stored pointer speed of 0.8, which shows at position 16. Today a double click on the handle leaves 0.8 in place. With the change it stores the trackingSpeed of a fresh RemoteMouseSettings{}, whatever that number is, and scrollSpeed is untouched. Now take two quick clicks to the right of a handle at position 4, with the pointer well away from it and a style that pages. Today they take the handle to 6 and then 8, and they still do, because the first press was on the groove.

The resetting double click does not reach QSlider, so the slider is not marked as held down when the new value comes back from the model. The following refresh should therefore be free to move the handle, though I still have to check that it sets the position without writing the rounded value back. A disabled slider receives no mouse events, so a scroll speed that is switched off cannot be reset by accident.

A test should set both speeds away from their defaults, double-click one handle, and expect that field to equal the one in RemoteMouseSettings{} while the other keeps its value. A second test should double-click the groove close to the handle, where the first page step brings the handle under the pointer, and expect one page step and no reset. The members that tests reach through trackingSlider and scrollSlider stay QSlider pointers, so existing callers compile unchanged.

@@ -16,10 +16,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/views/presentation/AppPresentation.h"
@@ -157,6 +160,41 @@
 // The system red, for output errors.
 constexpr KRColor errorRed{0xFFD70015, 0xFFFF6961};
 
+// A horizontal slider that calls `onReset` for a double click on its handle. The groove keeps
+// QSlider's behaviour, where the second of two quick clicks is one more press.
+class ResettableSlider : public QSlider {
+public:
+    explicit ResettableSlider(std::function<void()> onReset)
+        : QSlider(Qt::Horizontal), onReset_(std::move(onReset)) {}
+
+protected:
+    // Looks before QSlider handles the press, because a press on the groove can bring the handle
+    // under the pointer, and the next quick click would then pass for one on the handle.
+    void mousePressEvent(QMouseEvent *event) override {
+        pressedHandle_ = event->button() == Qt::LeftButton && handleRect().contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!pressedHandle_) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onReset_();
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::function<void()> onReset_;
+    bool pressedHandle_ = false;
+};
+
 // "慢", a 200 wide slider, "快".
 QWidget *speedSlider(QSlider *slider) {
     auto *box = new QWidget;
@@ -221,8 +259,11 @@
         return toggle;
     };
     auto makeSlider = [this](const LocalizedMessage &name, int positions,
-                             std::function<void(RemoteMouseSettings &, double)> set) {
-        auto *slider = new QSlider(Qt::Horizontal);
+                             std::function<void(RemoteMouseSettings &, double)> set,
+                             std::function<void(RemoteMouseSettings &)> reset) {
+        // The reset writes the default itself instead of moving the slider, which would round a
+        // default between two steps and do nothing when the handle is already at its position.
+        auto *slider = new ResettableSlider([this, reset = std::move(reset)] { write(reset); });
         slider->setRange(0, positions);
         slider->setSingleStep(1);
         // A page step is a tenth of the range, 2 of 20 positions or 100 of 1000, and at least 1 so
@@ -245,7 +286,8 @@
     KRCard *pointer = MappingCards::settingsGroup(this);
     QVBoxLayout *pointerLines = MappingCards::settingsGroupContent(pointer);
     tracking_ = makeSlider(msg("指针速度"), PointerTab::trackingPositions,
-                           [](RemoteMouseSettings &s, double v) { s.trackingSpeed = v; });
+                           [](RemoteMouseSettings &s, double v) { s.trackingSpeed = v; },
+                           [](RemoteMouseSettings &s) { s.trackingSpeed = RemoteMouseSettings{}.trackingSpeed; });
     pointerLines->addWidget(settingLine(msg("指针速度"), speedSlider(tracking_)));
     pointerLines->addWidget(settingDivider());
     tap_ = makeSwitch(msg("轻点即点击"), [](RemoteMouseSettings &s, bool on) { s.tapToClick = on; });
@@ -279,7 +321,8 @@
     scrollLines->addWidget(ringLine);
     scrollLines->addWidget(settingDivider());
     scroll_ = makeSlider(msg("滚动速度"), PointerTab::scrollPositions,
-                         [](RemoteMouseSettings &s, double v) { s.scrollSpeed = v; });
+                         [](RemoteMouseSettings &s, double v) { s.scrollSpeed = v; },
+                         [](RemoteMouseSettings &s) { s.scrollSpeed = RemoteMouseSettings{}.scrollSpeed; });
     // The whole row is kept, not just the slider, so that refresh() can disable the end labels
     // with it.
     scrollRow_ = speedSlider(scroll_);
